The per-event checks in the good-script parsing test pick events by their position in the parsed list, such as `entries[12]`. That number doesn't match the event's line in the script, so a reader has to count events to see what is being checked. The checks should refer to events by script line, with the same expected values, so that they can be read directly against the script.

After the loop that compares time, type and line, the test checks single fields through bare subscripts: `entries[1]` for the move, `entries[5]` for the text, `entries[12]` and `entries[15]` for the two releases without a position. A subscript counts parsed events, while a reader of `kGoodScript` sees lines. The two numberings drift apart because comments and blank lines produce no entry and a tap or a key press produces two. `entries[3]` comes from line 6, `entries[8]` from line 10 and `entries[10]` from line 11, so there isn't even a constant offset to keep in mind. The comment that has to explain what entry 15 is shows the cost.

Each `ScriptedInput::Entry` already carries the `line` it came from, and the loop just above verifies it. I can therefore look an event up by that line with a small function next to the script. Named constants for the indices would give the numbers a label but would still need recounting whenever an earlier line starts to produce a different number of events. Moving the field checks into the expected table would force columns for position, pressure, key, text, id and delta onto rows that mostly don't use them. A lookup leaves the table alone and uses the same numbers as its last column.

One line can yield two events, so the lookup has to say which one it returns. Returning the first matches the present checks: `entries[8]` is the key-down half of the press on line 10, and that is the first entry with line 10. The text check shows the equivalence for a line with one event: today it reads `entries[5].event.text` and expects "hello # not a comment" plus a newline, and afterwards it asks for line 8 and expects the same string. The mouse release moves from `entries[12]` to line 13 and still expects `hasPosition` to be false.

A line without an event must not slip through. The function records a failure naming the line and returns a default `InputEvent`, which keeps it usable inside an expectation. The two `hasPosition` checks would fail in that case as well, because the default value of that field is true. Returning a pointer would need a null check at each use, which is more noise than these checks deserve. Copying an event costs nothing that matters in a test.

The numbering isn't immune to changes: a new line near the top of the script shifts the lines after it, but the expected table needs the same update then, and both can be read off the script. The comment about releases has to change too, since it speaks of entry 15. I put the two release checks side by side under it, so that it covers both directly. The duration check that follows doesn't use a subscript and stays as it is.

@@ -52,6 +52,15 @@
     "1.7 scroll 0 -2\n"
     "1.8 cancel 3\n"
     "1.9 up 4\n";
+
+// The first event that came from this line of the script (a tap or a key press gives two). A line
+// without an event fails the test.
+engine::InputEvent FirstEventOfLine(const ScriptedInput& script, int line) {
+  for (const ScriptedInput::Entry& entry : script.entries())
+    if (entry.line == line) return entry.event;
+  ADD_FAILURE() << "no event came from line " << line;
+  return {};
+}
 
 TEST_F(ScriptedInputTest, ParsesAGoodScript) {
   auto script = ScriptedInput::Parse(kGoodScript, "good.input");
@@ -80,19 +89,21 @@
     EXPECT_EQ(entries[i].event.type, expected[i].type);
     EXPECT_EQ(entries[i].line, expected[i].line);
   }
-  EXPECT_EQ(entries[1].event.position, Vector2(560.5f, 1180));
-  EXPECT_FLOAT_EQ(entries[1].event.pressure, 0.25f);
-  EXPECT_EQ(entries[3].event.key, KeyCode::Escape);
+  const engine::InputEvent move = FirstEventOfLine(*script, 4);
+  EXPECT_EQ(move.position, Vector2(560.5f, 1180));
+  EXPECT_FLOAT_EQ(move.pressure, 0.25f);
+  EXPECT_EQ(FirstEventOfLine(*script, 6).key, KeyCode::Escape);
   // Text runs to the end of its line, so a # in it is part of the text and not a comment.
-  EXPECT_EQ(entries[5].event.text, "hello # not a comment\n");
-  EXPECT_EQ(entries[8].event.key, KeyCode::Alpha1);
-  EXPECT_EQ(entries[10].event.id, 1);
-  EXPECT_EQ(entries[10].event.position, Vector2(7, 8));
-  // A release may leave out its position. The flag tells that apart from a release at (0, 0);
-  // entry 15, the finger's "up 4", is the same case.
-  EXPECT_FALSE(entries[12].event.hasPosition);
-  EXPECT_EQ(entries[13].event.delta, Vector2(0, -2));
-  EXPECT_FALSE(entries[15].event.hasPosition);
+  EXPECT_EQ(FirstEventOfLine(*script, 8).text, "hello # not a comment\n");
+  EXPECT_EQ(FirstEventOfLine(*script, 10).key, KeyCode::Alpha1);
+  const engine::InputEvent mouseDown = FirstEventOfLine(*script, 11);
+  EXPECT_EQ(mouseDown.id, 1);
+  EXPECT_EQ(mouseDown.position, Vector2(7, 8));
+  EXPECT_EQ(FirstEventOfLine(*script, 14).delta, Vector2(0, -2));
+  // A release may leave out its position. The flag tells that apart from a release at (0, 0).
+  // The mouse's "up 1" and the finger's "up 4" are both this case.
+  EXPECT_FALSE(FirstEventOfLine(*script, 13).hasPosition);
+  EXPECT_FALSE(FirstEventOfLine(*script, 16).hasPosition);
   // The duration is the time of the last entry.
   EXPECT_DOUBLE_EQ(script->duration(), 1.9);
 }
